The slider tests mostly cover comfortable input: three tick marks, a range of 0 to 100, and clicks within the knob's travel. Please cover the edges too:

- no tick mark, one and two
- a slider that is both disabled and not tracking
- a disabled slider keeping its value when pressed
- clicks and drags that end in the strips beside the knob's travel
- a range that starts below zero
- a range with a single value

A mistake in any of these would go unnoticed today. Existing checks must stay, and the sliders themselves must not change.

The present checks follow the middle of the road. The drawing test renders three ticks, the state table has one disabled row, and the click test ends with the value at 100. Edge handling tends to break at the borders of these inputs: fewer ticks than three, a pointer beside the knob's travel, or a range that is empty or negative. I want those borders pinned in this file, without touching the sliders.

I start with the fill geometry. The present lines check a lone tick above the bar, where x goes from 50 to 53. They do not check a lone tick below, nor a pair of ticks. A pair is interesting because it has a first and a last tick but no middle one. With an edge offset of 3, index 0 of 2 should give 53 and index 1 of 2 should give 47. If an implementation got the last index wrong by one, the second tick would stay at 50 or move right.

A lone tick also needs a position before its fill is computed. Spacing ticks evenly normally divides by the count less one, which is zero here, so the case needs its own rule. The declared rule is that one tick sits at the middle. I compare its rectangle with that of index 1 of 3 at width 214, on both sides of the bar. That avoids writing a tick width or height into the test, because those numbers are not what this case is about.

Geometry functions alone do not prove that the widget passes the right count and offset, so I also want the rendered picture for zero, one and two ticks. The helper tickStartsAbove already returns a vector of whatever length it finds, so it suits these counts as it is. Only its comment, which speaks of the first, middle and last marks, becomes too narrow, and I reword it to allow for an empty result.

For the pictures I hide the knob on both sliders, as the three-tick test does, so that it cannot cover a tick near the left end. With no ticks the result must be empty. With one tick, KestSlider starts 3 pixels right of the standard position and HDRSlider starts 2 pixels right. With two ticks, each slider pulls both marks inwards by its own offset. Changing the count on the same two sliders also shows that a later setNumberOfTickMarks is honoured by the next rendering.

In the state table, the present rows switch off either tracking or the enabled flag, but never both. I add the combined row. It expects a Normal state throughout, no pointer flag and no click. The report count already follows from tracking and the slider class, so KestSlider still reports one entry and one exit, while HDRSlider reports neither. No new field is needed in SliderEventCase.

The disabled branch has a real gap. After m_scene.press(inside) the test reads cellState only if c.enabled is true, and a disabled slider is judged by its click count alone. Suppose a disabled slider stayed silent but still jumped to the pointer at its centre, giving 50 on a range of 0 to 100. The present lines would accept that, since the click count is 0. With the new else branch the value must be 0, so the same fault fails. I leave afterPress unread for disabled rows and say so in the comment.

Next come the strips beside the travel. The knob's centre runs from x = 7 to x = 207 on a slider 214 pixels wide, so a click at x = 0 or x = 213 lies outside that run. Converting x = 0 naively on a range of -50 to 50 gives about -53, which must end up as -50. At x = 213 the naive result is 53, which must end up as 50.

I use the range of -50 to 50 for those clicks on purpose. With 0 to 100, a conversion that forgot to add the minimum would still look right. With the shifted range, a click at x = 107 must give 0, while a conversion without the minimum gives 50. Clicking the right end, then the left end, then the middle means that every expected value differs from the one before it, so a click that does nothing cannot pass.

A drag takes a different path from a click, so it gets its own test on HDRSlider. Each drag presses at the centre, moves to the last or first pixel column and releases there, and the value must be 100 or 0. I keep the targets inside the widget. Leaving the widget while pressed also involves the hover flags, and what a drag should do then is a separate question that I would have to check in the slider's event handlers first.

The last border is a range with a single value, 30 to 30. The knob's offset comes from QStyle::sliderPositionFromValue, which returns 0 when the maximum is not above the minimum, so the knob rests at the left end. A click at the centre must leave both the value and the knob rectangle alone. I do not assert whether sliderClicked is sent here, because nothing I know settles whether an empty range should count as a click.

I considered folding these inputs into the existing tests, but a failure in a long test says little about which edge broke. Separate tests with the edge in their names read better, while the state table is the natural home for the combined disabled row. All the new widget checks go through the existing fixture and PointerScene, and the geometry checks call the functions directly, so no include or helper file has to change, and every present expectation stays as strict as it is.

@@ -38,6 +38,15 @@
     EXPECT_EQ(sliderTickFill(tick, 1, 3, TickSide::Below, 2), QRectF(50, 25, 2, 4));
     // A lone tick is both first and last; it is treated as the first and moves right, 50 + 3 = 53.
     EXPECT_EQ(sliderTickFill(tick, 0, 1, TickSide::Above, 3).x(), 53);
+    EXPECT_EQ(sliderTickFill(tick, 0, 1, TickSide::Below, 2).x(), 52);
+    // Of two ticks neither is a middle one: the first moves right and the last moves left.
+    EXPECT_EQ(sliderTickFill(tick, 0, 2, TickSide::Above, 3).x(), 53);
+    EXPECT_EQ(sliderTickFill(tick, 1, 2, TickSide::Above, 3).x(), 47);
+}
+
+TEST(WidgetsSliderGeometry, LoneTickStandsWhereTheMiddleOneOfThreeDoes) {
+    for (const TickSide side : {TickSide::Above, TickSide::Below})
+        EXPECT_EQ(sliderTickRect(214, 0, 1, side), sliderTickRect(214, 1, 3, side));
 }
 
 class WidgetsSlider : public ::testing::Test {
@@ -58,7 +67,8 @@
     testing::PointerScene m_scene;
 };
 
-// Where the first, middle and last tick marks above the bar start, measured in the picture.
+// Where the tick marks above the bar start, from left to right, measured in the picture. Empty if
+// none is drawn.
 std::vector<int> tickStartsAbove(PaintedSlider* slider) {
     const QImage image = testing::render(slider);
     // The fill starts 3 above the tick rectangle, and one row further down is surely inside it.
@@ -87,6 +97,27 @@
     EXPECT_EQ(tickStartsAbove(hdr), (std::vector<int>{standard[0] + 2, standard[1], standard[2] - 2}));
 }
 
+TEST_F(WidgetsSlider, NoneOneOrTwoTicksAreDrawn) {
+    auto* kest = addSlider<KestSlider>(0, QSlider::TicksAbove);
+    auto* hdr = addSlider<HDRSlider>(0, QSlider::TicksAbove);
+    kest->setKnobHidden(true);
+    hdr->toggleKnob(true);
+    EXPECT_TRUE(tickStartsAbove(kest).empty());
+    EXPECT_TRUE(tickStartsAbove(hdr).empty());
+    const auto standard = [](int index, int count) {
+        return static_cast<int>(sliderTickRect(214, index, count, TickSide::Above).x());
+    };
+    // A lone tick is drawn as the first one, so it starts right of its standard place.
+    kest->setNumberOfTickMarks(1);
+    hdr->setNumberOfTickMarks(1);
+    EXPECT_EQ(tickStartsAbove(kest), (std::vector<int>{standard(0, 1) + 3}));
+    EXPECT_EQ(tickStartsAbove(hdr), (std::vector<int>{standard(0, 1) + 2}));
+    kest->setNumberOfTickMarks(2);
+    hdr->setNumberOfTickMarks(2);
+    EXPECT_EQ(tickStartsAbove(kest), (std::vector<int>{standard(0, 2) + 3, standard(1, 2) - 3}));
+    EXPECT_EQ(tickStartsAbove(hdr), (std::vector<int>{standard(0, 2) + 2, standard(1, 2) - 2}));
+}
+
 // One row of expected results, in the order the test produces them: pointer in, press, release.
 struct SliderEventCase {
     const char* what;
@@ -104,6 +135,7 @@
         {"enabled, tracking", true, true, CellState::Focused, true, CellState::Selected, 1, CellState::Focused},
         {"enabled, not tracking", true, false, CellState::Normal, false, CellState::Normal, 0, CellState::Normal},
         {"disabled", false, true, CellState::Normal, false, CellState::Normal, 0, CellState::Normal},
+        {"disabled, not tracking", false, false, CellState::Normal, false, CellState::Normal, 0, CellState::Normal},
     };
     for (const bool isHdr : {false, true}) {
         for (const SliderEventCase& c : cases) {
@@ -124,10 +156,12 @@
             EXPECT_EQ(slider->cellState(), c.afterEnter);
             EXPECT_EQ(slider->isMouseInSlider(), c.pointerFlag);
             m_scene.press(inside);
-            // Pressing a disabled slider is checked only by its click count, so afterPress goes
-            // unread in that row.
+            // Pressing a disabled slider is checked by its value and its click count, so afterPress
+            // goes unread in those rows. A jump to the pointer would give 50.
             if (c.enabled) {
                 EXPECT_EQ(slider->cellState(), c.afterPress);
+            } else {
+                EXPECT_EQ(slider->value(), 0);
             }
             EXPECT_EQ(clicked.count(), c.clicks);
             m_scene.release(inside);
@@ -162,6 +196,54 @@
     EXPECT_EQ(slider->value(), 100);
 }
 
+// The knob's centre runs from x = 7 to x = 207, so the outermost pixels lie beside its travel. The
+// range starts below zero to show that the slider's own minimum is used.
+TEST_F(WidgetsSlider, ClickBesideTheTravelGivesTheEndOfTheRange) {
+    auto* slider = addSlider<KestSlider>(0, QSlider::TicksBelow);
+    slider->setRange(-50, 50);
+    ASSERT_TRUE(m_scene.show());
+    m_scene.pointerOut();
+    const auto valueAfterClick = [&](int x) {
+        const QPoint point = slider->mapTo(m_scene.window(), QPoint(x, 10));
+        m_scene.pointerTo(point);
+        m_scene.click(point);
+        return slider->value();
+    };
+    EXPECT_EQ(valueAfterClick(slider->width() - 1), 50);
+    EXPECT_EQ(valueAfterClick(0), -50);
+    EXPECT_EQ(valueAfterClick(107), 0);
+}
+
+TEST_F(WidgetsSlider, DragBesideTheTravelGivesTheEndOfTheRange) {
+    auto* slider = addSlider<HDRSlider>(0, QSlider::TicksBelow);
+    ASSERT_TRUE(m_scene.show());
+    m_scene.pointerOut();
+    const auto valueAfterDrag = [&](int x) {
+        const QPoint start = m_scene.centreOf(slider);
+        const QPoint target = slider->mapTo(m_scene.window(), QPoint(x, 10));
+        m_scene.pointerTo(start);
+        m_scene.press(start);
+        QTest::mouseMove(m_scene.handle(), target);
+        m_scene.release(target);
+        return slider->value();
+    };
+    EXPECT_EQ(valueAfterDrag(slider->width() - 1), 100);
+    EXPECT_EQ(valueAfterDrag(0), 0);
+}
+
+TEST_F(WidgetsSlider, SingleValueRangeKeepsTheKnobAtTheLeftEnd) {
+    auto* slider = addSlider<KestSlider>(0, QSlider::TicksBelow);
+    slider->setRange(30, 30);
+    ASSERT_TRUE(m_scene.show());
+    m_scene.pointerOut();
+    EXPECT_EQ(slider->knobRect(), sliderKnobRect(0, TickSide::Below));
+    const QPoint inside = m_scene.centreOf(slider);
+    m_scene.pointerTo(inside);
+    m_scene.click(inside);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(slider->knobRect(), sliderKnobRect(0, TickSide::Below));
+}
+
 TEST_F(WidgetsSlider, HiddenKnobIsNotDrawnButStillFollowsADrag) {
     auto* slider = addSlider<HDRSlider>(0, QSlider::TicksBelow);
     slider->toggleKnob(true);
